The customer display motion tests claim that a new idle screen starts at the first promotion image, unfaded. However, they end the idle screen only after the running fade has finished, so a fade left over from before the order would go unnoticed. The order list has a similar gap: nothing checks that a half-done glide and highlight move are gone when a long list comes back after idle. Please make the tests interrupt the motion midway, and check that both the images and the list start clean and then move normally again.

The promotion test ends with a comment saying that the next idle starts again at the first image, unfaded. The three checks just before it are that `fadingFrom()` is -1, that `fadeProgress()` is 1.0 and that the centre pixel is green. The fade is therefore already over when `check(1, 1000)` arrives. The later check that `fadingFrom()` is -1 only confirms a value that was -1 before the order came, so it says nothing about whether the view drops a running fade.

The values show the weakness. Suppose a view resets `promoIndex()` to 0 on a new idle but forgets the fade. Under the present sequence `fadingFrom()` is -1 before the order and still -1 after the idle, the index is 0 and the centre is red, so that faulty view passes. In practice an order can start at any moment, including the middle of a fade, and the customer would then probably see a stale blend when the promotion screen returns.

With the new sequence the test rotates on to the third image, steps half of `FadeTime` and asserts that `fadingFrom()` is 1 before it sends the order. The same faulty view would still report 1 after the idle and fail against the expected -1. I use `ASSERT_EQ` for the state before the order because the checks that follow lose their meaning if no fade is running at that point. A clear stop there is better than a pass that proves nothing.

I also want to know that the next fade is whole. A view could clear the source image yet keep the time already spent, and then the first fade of the new idle would be shortened. So after the red centre is confirmed, the test rotates to index 1, expects `fadingFrom()` to be 0, steps half of `FadeTime` and expects `fadeProgress()` to be near 0.5. With a leftover half the progress would be near 1.0 instead, outside the tolerance of 0.01.

The test now has to bring in a given image three times, and each time it needs the same sequence: a 10 ms interval, a bounded wait for the index, then an interval of one hour so that no tick disturbs the fade under inspection. Repeating those calls invites someone to forget the last one, and the resulting failure would depend on timing. I put the sequence into `ViewFixture` as `rotateTo`, which returns whether the image arrived, so the caller can still assert on it. The interval values and the 5 second deadline stay as they are now.

One detail of `rotateTo` is worth checking: it sets the long interval even when the wait fails. That does no harm, because the caller's `ASSERT_TRUE` ends the test anyway. If the wait misses the wanted index on one pass, the rotation probably comes round again, exactly as with the present wait for index 1. The image being faded from should then still be the neighbour just before the target.

On the list side, the glide check confirms that `scrolling()` is false and that `highlightPosition()` is 12.0, but it does not ask whether the highlight also reports itself as finished. A highlight standing at 12.0 with its animation still marked as running would slip through. I add a check that `highlightMoving()` is false there. The short list of two lines has the same kind of gap: its position and end are 0.0, yet neither motion flag is looked at, nor is the highlight, which should stand on the second row at 1.0.

Zero is also a weak value for finding leftovers, because a list with nowhere to scroll may be clamped to 0.0 whatever state remains. A long list is needed, so I add a separate test. It shows twelve lines, sends a thirteenth, steps half of `ScrollTime`, and asserts that both the scroll and the highlight are still moving. Then it goes to idle and shows twelve lines again. A separate test keeps this interruption apart from the steady glide, and its own fixture gives it a fresh view.

When the twelve lines come back, the position should equal the end recorded at the start, the highlight should be at 11.0, and neither should be moving. A view that kept the interrupted motion would report a highlight somewhere between 11.0 and 12.0, or a running glide, and fail. Sending a thirteenth line once more should then start a fresh glide from the recorded end, with the highlight starting at 11.0, which shows that no elapsed time carries over.

I considered interrupting one glide with another new line as well. How the view joins two glides is a separate question, though, and nothing in these checks settles it, so I leave it alone. The expectations I add restate what the tests already claim: an idle starts unfaded, and a list coming into view stands at its end. The view itself should therefore need no change. All stepping stays manual through `stepAnimations`, so the only real waiting is for the rotation ticks.

@@ -45,6 +45,15 @@
     CustomerDisplayView view;
     ViewFixture() { view.resize(1280, 720); }
     QColor centre() { return view.grab().toImage().pixelColor(640, 360); }
+    // Rotates until the image at `index` comes in and holds it there: no further tick while its
+    // fade is looked at. False when it did not come in.
+    bool rotateTo(int index)
+    {
+        view.setRotationInterval(10ms);
+        const bool reached = test::waitUntil([&] { return view.promoIndex() == index; }, 5s);
+        view.setRotationInterval(1h);
+        return reached;
+    }
 };
 
 TEST(CustomerDisplayMotion, PromotionImagesCrossFadeAndEachIdleStartsAtTheFirst)
@@ -57,9 +66,7 @@
     EXPECT_EQ(f.view.fadingFrom(), -1);
     EXPECT_EQ(f.centre(), QColor(Qt::red));
 
-    f.view.setRotationInterval(10ms);
-    ASSERT_TRUE(test::waitUntil([&] { return f.view.promoIndex() == 1; }, 5s));
-    f.view.setRotationInterval(1h); // no further tick while the fade is looked at
+    ASSERT_TRUE(f.rotateTo(1));
     EXPECT_EQ(f.view.fadingFrom(), 0);
     f.view.stepAnimations(CustomerDisplayView::FadeTime / 2);
     EXPECT_NEAR(f.view.fadeProgress(), 0.5, 0.01);
@@ -71,12 +78,22 @@
     EXPECT_EQ(f.view.fadeProgress(), 1.0);
     EXPECT_EQ(f.centre(), QColor(Qt::green));
 
-    // An order ends the idle screen; the next idle starts again at the first image, unfaded.
+    // An order ends the idle screen in the middle of a fade; the next idle starts again at the
+    // first image, unfaded.
+    ASSERT_TRUE(f.rotateTo(2));
+    f.view.stepAnimations(CustomerDisplayView::FadeTime / 2);
+    ASSERT_EQ(f.view.fadingFrom(), 1);
     f.view.setSnapshot(check(1, 1000));
     f.view.setSnapshot(CustomerDisplaySnapshot::idle());
     EXPECT_EQ(f.view.promoIndex(), 0);
     EXPECT_EQ(f.view.fadingFrom(), -1);
     EXPECT_EQ(f.centre(), QColor(Qt::red));
+
+    // From there the second image comes in with a whole fade of its own.
+    ASSERT_TRUE(f.rotateTo(1));
+    EXPECT_EQ(f.view.fadingFrom(), 0);
+    f.view.stepAnimations(CustomerDisplayView::FadeTime / 2);
+    EXPECT_NEAR(f.view.fadeProgress(), 0.5, 0.01);
 }
 
 TEST(CustomerDisplayMotion, TheListGlidesToItsEndWhenLinesOrTheTotalChange)
@@ -106,6 +123,7 @@
     EXPECT_FALSE(f.view.scrolling());
     EXPECT_EQ(f.view.scrollPosition(), f.view.scrollEnd());
     EXPECT_EQ(f.view.highlightPosition(), 12.0);
+    EXPECT_FALSE(f.view.highlightMoving());
 
     // The same lines and total (a changed detail) keep the list still; a new total glides.
     CustomerDisplaySnapshot detail = check(13, 13000);
@@ -121,6 +139,36 @@
     f.view.setSnapshot(check(2, 2000));
     EXPECT_EQ(f.view.scrollEnd(), 0.0);
     EXPECT_EQ(f.view.scrollPosition(), 0.0);
+    EXPECT_FALSE(f.view.scrolling());
+    EXPECT_FALSE(f.view.highlightMoving());
+    EXPECT_EQ(f.view.highlightPosition(), 1.0);
+}
+
+TEST(CustomerDisplayMotion, AGlideCutOffByTheIdleScreenLeavesNothingBehind)
+{
+    ViewFixture f;
+    f.view.setSnapshot(check(12, 12000));
+    const double end12 = f.view.scrollEnd();
+    ASSERT_GT(end12, 0.0);
+    f.view.setSnapshot(check(13, 13000));
+    f.view.stepAnimations(CustomerDisplayView::ScrollTime / 2);
+    ASSERT_TRUE(f.view.scrolling());
+    ASSERT_TRUE(f.view.highlightMoving());
+
+    // The next long list stands at its end at once, as the first one did.
+    f.view.setSnapshot(CustomerDisplaySnapshot::idle());
+    f.view.setSnapshot(check(12, 12000));
+    EXPECT_FALSE(f.view.scrolling());
+    EXPECT_FALSE(f.view.highlightMoving());
+    EXPECT_EQ(f.view.scrollPosition(), end12);
+    EXPECT_EQ(f.view.highlightPosition(), 11.0);
+
+    // Its own new line glides from the start.
+    f.view.setSnapshot(check(13, 13000));
+    EXPECT_TRUE(f.view.scrolling());
+    EXPECT_TRUE(f.view.highlightMoving());
+    EXPECT_NEAR(f.view.scrollPosition(), end12, 1e-9);
+    EXPECT_NEAR(f.view.highlightPosition(), 11.0, 1e-9);
 }
 
 } // namespace
